The excitation generator spends work in every pitch period on results that are already known. It interpolates all 49 taps of both band-shaping filters even when the voicing decision has not changed since the previous frame, and then rechecks a symmetry that the band filters have by design. It runs the noise through its filter even when every tap is zero, and accumulates and rounds the pulse response over the whole period although it ends after 49 samples. Please make the per-period work follow what can actually change. Output samples, filter memories and the random sequence must stay bit-identical.

The loop in `mixed_excitation_get_frame` runs once per pitch period, and a period can be as short as 40 samples in a frame of 120, so one frame may go through it several times. Each pass computes the weight `w_Q15` and then blends two 49-tap filters, one for the pulse and one for the noise, from the previous frame's taps to this frame's. That is four 64-bit products per tap index. `is_symmetric` then walks half of the noise filter to decide which FIR kernel to use.

The first waste is the blend itself in steady speech. The two filters are sums of `bp_cof` rows, and a row goes to one filter or the other according to a threshold, so two frames with the same band decisions have the same filters. Blending a tap `a` with itself gives `(a * (32768 - w) + a * w + 16384) >> 15`, which is `(a * 32768 + 16384) >> 15`, and that is exactly `a` for any weight and for negative taps too. A tap of 729 with a weight of 16384 gives 23904256 before the shift today, and 729 after it. Using the stored 729 directly yields the same number without the arithmetic.

The second waste is the symmetry. The header documents the band filters as symmetric about tap 24, and both a sum and a tap-by-tap blend of symmetric filters are symmetric. The 24 taps after the middle therefore repeat the first 24, and the run-time check asks a question whose answer is fixed by the tables. I can compute taps 0 to 24, write each value to its mirror position as well, and request the symmetric kernel outright.

There is one case to confirm for that argument. The previous noise filter does not always come from `bp_cof`, because `mixed_excitation_init` puts a unit impulse there. Mirroring is safe only if that impulse sits on the middle tap, so this has to be checked, and I state the assumption in the comment on the new struct. The impulse also makes the first frame after initialisation a real blend for the noise, which is why I decide whether a filter is steady separately for the pulse and the noise.

The third waste concerns filters that are all zero. If no band is voiced in this frame or the previous one, the pulse filter is zero throughout, and if every band is voiced in both, the noise filter is. The present code still runs the noise FIR over all `n` samples in the second case. The sum is zero, and rounding zero by 15 bits is zero, so the output is known in advance.

Skipping a filter must not skip its side effects. `filter_period` and `filter_pulse_period` both save the unfiltered tail of the buffer as the next period's memory before overwriting the samples. A zero filter today can become a non-zero one in the next frame, and the memory must then hold the true unfiltered input. The new `silence_period` therefore moves the last `order` input samples to the front and only afterwards clears the period. It uses `memmove` because a 40-sample period is shorter than the 48-sample memory, so source and destination overlap.

The random sequence needs the same care. The noise samples come from `rand_num` on the state's seed, so leaving out the draw for a silent noise filter would shift each later draw. I keep `rand_num` ahead of the branch, unconditional, and only the filtering is replaced. The drawn samples still matter anyway, since their tail becomes the noise memory.

The last waste is in `filter_pulse_period`. It already forms its sums from the non-zero inputs, which is the right idea, but it clears `VXN_MELP_PITCH_MAX` accumulators, scans the whole period for pulses and rounds `n` results. The caller zeroes the period and writes only `pulse[0]`, so the inputs that can be non-zero are sample 0 and the memory before it. A pulse at sample 0 reaches output 48 at most, and an older one stops earlier. Everything from output 49 onwards is zero.

Take a period of 100 samples. Today the function scans 148 inputs and rounds 100 accumulators, of which the last 51 are zero. In the new form it scans the 48 memory samples and sample 0, accumulates into 49 slots, rounds those 49, and leaves the other 51 at the zeros that `silence_period` wrote. The products and the order in which they are added do not change, so the 49 results are the same integers.

A short period is the opposite edge. With `n` equal to 40, the previous pulse, if that period was also 40 long, sits at input -40 and reaches outputs 0 to 8, while the new pulse covers outputs 0 to 39 and its remaining nine taps belong to the next period. The bound `reach` is the smaller of `n` and 49, here 40, so nothing is written past the period. The unfiltered pulse still moves into the memory, so the next period picks up those nine taps as it does now.

I considered caching the blended filters in the state record, or a voicing mask to detect an unchanged decision. Both would need new fields in `VXN_Excitation`, which is declared in the header, and the caller owns that record. Comparing this frame's taps with `prev_pulse_cof_Q15` and `prev_noise_cof_Q15` once per frame answers the same question with what is already stored. It also covers the initial impulse without a special case, because the comparison simply fails there.

I keep a local `BandBlend` for each filter, set up once after the band decisions and consulted once per period. It points at the stored previous taps, which is safe as long as they are not overwritten until the loop has finished; the copy into the state has to stay after the loop. When the filter is steady, `blend_period` returns at once and the taps copied by `blend_begin` remain in force. Otherwise it refreshes the taps and the `silent` flag together, so a filter that is zero at weight 0 but not later in the frame is judged afresh for each period.

The dispersion filter stays as it is. It is not symmetric, its input is the sum of pulse and noise, and it is rarely all zero, so none of these arguments apply to it. `filter_period` keeps its `symmetric` parameter because the dispersion call still needs the general kernel.

A test should pin the equality rather than the speed. It should run a series of frames that goes from all bands voiced to none and back, with pitches at both ends of the clamp and a pitch of 0, and compare the samples, `pulse_buf` and `noise_buf` memories and the seed after each frame with those of a plain implementation. The transitions matter most, since a lost filter memory or a missed random draw would show up only in the frame after a silent one. The vocoder and the benchmark call the same three functions as before and need no change.

@@ -1,6 +1,9 @@
 // Mixed excitation: band voicing from the band aperiodicity, pulse train and
 // noise shaped by the summed band filters, pulse dispersion, generated one
 // pitch period at a time with the overflow carried into the next frame.
+// The work per period follows what can change: a filter is interpolated only
+// when the band voicing moved since the previous frame, over half its taps,
+// and an all-zero filter is not run at all.
 #include "engine/VXN_melp.h"
 
 #include <stdlib.h>
@@ -43,6 +46,7 @@
 namespace {
 
 const int kTaps = VXN_MELP_BPF_ORDER + 1;
+const int kMid = VXN_MELP_BPF_ORDER / 2;      // middle tap of the band filters
 const int32_t kSafK_Q16 = 472742;             // 5 log2(e)
 const int32_t kVoicedLow_Q24 = 15602810;      // 0.93, bands 0 and 1
 const int32_t kVoicedHigh_Q24 = 15099494;     // 0.9, bands 2..4
@@ -79,27 +83,69 @@
   memcpy(buf, tail, sizeof(int32_t) * order);
 }
 
-bool is_symmetric(const int32_t* coef, int order) {
-  for (int j = 0; j < order / 2; j++)
-    if (coef[j] != coef[order - j]) return false;
-  return true;
-}
-
-// zerflt for a pulse period, whose input (memory included) is zero but for
-// a pulse or two: the same sums, formed from the nonzero inputs only.
+// A band-shaping filter on its way from the previous frame's taps to this
+// frame's. Both ends are symmetric about tap kMid, being sums of bp_cof rows
+// or the unit impulse mixed_excitation_init puts on the middle tap, so every
+// filter between them is symmetric too.
+struct BandBlend {
+  const int32_t* from_Q15;  // the previous frame's filter
+  const int32_t* to_Q15;    // this frame's filter
+  bool steady;              // both are equal, and so is every blend of them
+  bool silent;              // cof_Q15 is all zero
+  int32_t cof_Q15[kTaps];   // the filter of the current period
+};
+
+// Sets the blend up for a frame. from_Q15 and to_Q15 must stay unchanged
+// until the frame's last period is done.
+void blend_begin(BandBlend* b, const int32_t* from_Q15, const int32_t* to_Q15) {
+  b->from_Q15 = from_Q15;
+  b->to_Q15 = to_Q15;
+  b->steady = memcmp(from_Q15, to_Q15, sizeof(b->cof_Q15)) == 0;
+  memcpy(b->cof_Q15, to_Q15, sizeof(b->cof_Q15));
+  int32_t any = 0;
+  for (int j = 0; j <= kMid; j++) any |= to_Q15[j];
+  b->silent = any == 0;
+}
+
+// Moves the blend to weight w_Q15 of this frame's filter. A steady filter
+// keeps its taps: (a (1 - w) + a w) rounds to a for every w.
+void blend_period(BandBlend* b, int32_t w_Q15) {
+  if (b->steady) return;
+  int32_t any = 0;
+  for (int j = 0; j <= kMid; j++) {
+    int64_t sum = qfix_add64(qfix_mul64(b->from_Q15[j], 32768 - w_Q15),
+                             qfix_mul64(b->to_Q15[j], w_Q15));
+    int32_t cof = qfix_to32(qfix_add64(sum, 16384) >> 15);
+    b->cof_Q15[j] = cof;
+    b->cof_Q15[VXN_MELP_BPF_ORDER - j] = cof;
+    any |= cof;
+  }
+  b->silent = any == 0;
+}
+
+// What filtering with an all-zero filter comes to: the unfiltered tail
+// becomes the next memory and the n output samples are zero.
+void silence_period(int32_t* buf, int order, int n) {
+  memmove(buf, buf + n, sizeof(int32_t) * order);  // overlaps when n < order
+  memset(buf + order, 0, sizeof(int32_t) * n);
+}
+
+// zerflt for a pulse period, whose input is zero but for the pulse at sample 0
+// and earlier pulses in the memory: the same sums, formed from the nonzero
+// inputs only. No pulse reaches past sample `order`, the rest of the period
+// is zero.
 void filter_pulse_period(int32_t* buf, const int32_t* coef_Q15, int n) {
   const int order = VXN_MELP_BPF_ORDER;
-  int32_t tail[VXN_MELP_BPF_ORDER];
-  memcpy(tail, buf + n, sizeof(int32_t) * order);
-  int64_t acc[VXN_MELP_PITCH_MAX] = {0};
+  const int reach = n < kTaps ? n : kTaps;
+  int64_t acc[kTaps] = {0};
   const int32_t* in = buf + order;
-  for (int p = -order; p < n; p++) {
+  for (int p = -order; p <= 0; p++) {
     if (in[p] == 0) continue;
-    for (int j = p < 0 ? -p : 0; j <= order && p + j < n; j++)
+    for (int j = -p; j <= order && p + j < reach; j++)
       acc[p + j] = qfix_add64(acc[p + j], qfix_mul64(coef_Q15[j], in[p]));
   }
-  for (int i = 0; i < n; i++) buf[order + i] = qfix_to32(qfix_pshr64(acc[i], 15));
-  memcpy(buf, tail, sizeof(int32_t) * order);
+  silence_period(buf, order, n);
+  for (int i = 0; i < reach; i++) buf[order + i] = qfix_to32(qfix_pshr64(acc[i], 15));
 }
 
 }  // namespace
@@ -180,22 +226,19 @@
     for (int j = 0; j < kTaps; j++) target[j] += bp_cof[band][j];
   }
 
+  // The previous noise filter may be the initial impulse while the pulse filter
+  // is already steady, so each filter is compared on its own.
+  BandBlend pulse_blend, noise_blend;
+  blend_begin(&pulse_blend, st.prev_pulse_cof_Q15, pulse_cof_Q15);
+  blend_begin(&noise_blend, st.prev_noise_cof_Q15, noise_cof_Q15);
+
   // 3. Pitch periods until the frame is full.
   while (st.syn_begin < L) {
     // Interpolation weight: square root of the position in the frame, Q15.
     uint32_t pos_Q18 = (uint32_t)st.syn_begin * 2185u;
     int32_t w_Q15 = (int32_t)qfix_sqrt(pos_Q18) * 64;
-    int32_t cur_pulse_Q15[kTaps], cur_noise_Q15[kTaps];
-    for (int j = 0; j < kTaps; j++) {
-      cur_pulse_Q15[j] = qfix_to32(qfix_add64(
-                             qfix_add64(qfix_mul64(st.prev_pulse_cof_Q15[j], 32768 - w_Q15),
-                                        qfix_mul64(pulse_cof_Q15[j], w_Q15)),
-                             16384) >> 15);
-      cur_noise_Q15[j] = qfix_to32(qfix_add64(
-                             qfix_add64(qfix_mul64(st.prev_noise_cof_Q15[j], 32768 - w_Q15),
-                                        qfix_mul64(noise_cof_Q15[j], w_Q15)),
-                             16384) >> 15);
-    }
+    blend_period(&pulse_blend, w_Q15);
+    blend_period(&noise_blend, w_Q15);
 
     // Jitter draw (the jitter is 0, the draw only advances the sequence).
     int32_t jitter_rand;
@@ -213,13 +256,20 @@
     memset(pulse, 0, sizeof(int32_t) * n);
     uint32_t pitch_Q18 = (uint32_t)qfix_to32(qfix_mul64(frame->pitch_Q15, 8));
     pulse[0] = (int32_t)qfix_sqrt(pitch_Q18) * 64;
-    filter_pulse_period(st.pulse_buf, cur_pulse_Q15, n);
+    if (pulse_blend.silent)
+      silence_period(st.pulse_buf, VXN_MELP_BPF_ORDER, n);
+    else
+      filter_pulse_period(st.pulse_buf, pulse_blend.cof_Q15, n);
 
     // Noise, band-shaped.
     int32_t* noise = st.noise_buf + VXN_MELP_BPF_ORDER;
     rand_num(&st.seed, noise, kNoiseAmp_Q15, n);
-    filter_period(st.noise_buf, cur_noise_Q15, VXN_MELP_BPF_ORDER, n,
-                  is_symmetric(cur_noise_Q15, VXN_MELP_BPF_ORDER));
+    // The draw above is made even for a silent filter: it advances the random
+    // sequence and its tail is the next period's memory.
+    if (noise_blend.silent)
+      silence_period(st.noise_buf, VXN_MELP_BPF_ORDER, n);
+    else
+      filter_period(st.noise_buf, noise_blend.cof_Q15, VXN_MELP_BPF_ORDER, n, true);
 
     // Sum, then pulse dispersion.
     int32_t* sum = st.disp_buf + VXN_MELP_DISP_ORDER;
